The routine that performs one cut of the loaf is harder to follow than its job requires. It starts the closing of a part's seam in two separately written places, each with its own check for the level. It guards the slicing sound with a flag that cannot matter, keeps a routine handle that is never used, and nests the release of the cut part deeper than necessary. Please simplify this bookkeeping so that the rule for closing a seam is written once. Cutting must behave exactly as it does today, including the retry while no level exists.

The cut routine has to open a seam while the knife saws, hand the closing of that seam to the level, and then let the finished part fall. The steps are simple, but the state around them is not. A reader has to work out what `reduceBSCoroutine`, `soundGenerate` and two versions of the same level check contribute before trusting any change here.

The closing of the seam is the real duplication. Inside the saw loop the code fetches `LevelManager::Instance()`, and if there is one it starts `ReduceBlandShapeWeight_Coroutine` with `slicedBreadController`, the part index and `bread->speedReduceBlendShape`. After the cut it fetches the level again, tests `bread && level`, and starts the same routine with the same three arguments. If someone changes the speed or the host in one place, the other can easily be forgotten, and a seam would then close differently depending on when the cut ended.

Two locals carry no information. `soundGenerate` is set to false at the top of the routine and tested once, just before the sound, so the test always succeeds. The assignment to true that follows is never read, because each cut begins with a fresh local. `reduceBSCoroutine` receives the handle from the level but nobody stops it or asks whether it is running. Dropping it does not stop the routine either, since `RoutineHandle` is only a weak handle.

I want one function that starts the closing and reports whether it did. It takes the reference to the loaf and the part index, looks up the loaf and the level, returns false if either is missing, and otherwise starts the routine on the level and returns true. The result matters to the saw loop: `reduceStarted` may become true only after a real start, so that a step without a level leads to another attempt on the next unpaused step. Assigning the returned value to `reduceStarted` keeps exactly that rule. The call after the cut can ignore the result, because it has no retry today.

The function belongs beside `LevelVibration` in the unnamed namespace and not in the class. A member would need a declaration in the header, and nothing outside this source file needs the operation. `ReduceBlandShapeWeight_Coroutine` is public and static, so a free function can call it. It also takes its `Ref` by value, so the routine still owns its copy after the control is hidden, even though my function receives the reference as const.

It is tempting to drop the second start when the loop has already made one, but I will not do that. Today the start after the cut happens whether or not `reduceStarted` is true. If the first routine is still lowering the weight at that moment, both lower it, and the seam closes faster. That may or may not be intended, but removing it would change what the player sees, so both calls stay.

The release of the part can lose one level of nesting. The code tests `bread`, then fetches the body inside that block and tests it too. A single condition that yields the body when the loaf exists, and null otherwise, covers both tests. The order inside stays as it is: the body stops being kinematic first, and only then is the force added, because a kinematic body ignores forces. The direction still reads both points at the time of the push, so a part that moved during the cut gets the same push as before.

Take part 1 with its seam at the maximum and no level yet. Now, the inner `if` fails and `reduceStarted` stays false; afterwards, the function returns false and the flag is false as well. Once a level exists, both forms start one routine in the loop and set the flag to true. For the push, suppose part 0 begins at (0, 0, 0) and part 1 at (0.2, 0, 0). The difference is (-0.2, 0, 0), which normalises to about (-1, 0, 0) and is multiplied by `forceFallSlice`, before and after. For part 0 the `i > 0` test is false, so it is released without a push.

One consequence needs care. The variable `level` is currently declared right after the cut and assigned again once the knife has returned to the top. With the first use gone, the declaration moves to that second place. The lookup there stays, since the level could have disappeared during the waits of the upward move.

A test should pin down that the slicing sound plays once per cut, that a seam that reaches its maximum starts to close during the same cut, and that a level appearing late still gets the closing routine. It should also check that a loaf missing at the end of the cut causes neither a push nor a seam routine. These checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -30,6 +30,17 @@
 VibrationManager* LevelVibration() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->vibrationManager.Get() : nullptr;
+}
+
+// Starts closing a part's seam. The level hosts the routine, so it goes on after the control is
+// hidden. Returns false, with nothing started, while the bread or the level is missing.
+bool StartClosingSeam(const Ref<SlicedBreadController>& bread, int part) {
+    SlicedBreadController* b = bread.Get();
+    LevelManager* level = LevelManager::Instance();
+    if (!b || !level) return false;
+    level->StartRoutine(UI_SlicingJoystick::ReduceBlandShapeWeight_Coroutine(
+        bread, part, b->speedReduceBlendShape));
+    return true;
 }
 }  // namespace
 
@@ -108,10 +119,8 @@
         co_return;
     const int i = indexCurrentPart;
     const int partCount = static_cast<int>(bread->parts.size());
-    RoutineHandle reduceBSCoroutine;
     bool reduceStarted = false;
     bool riseBSReady = false;
-    bool soundGenerate = false;
 
     // A missing point counts as the origin.
     auto pointOf = [](const Ref<Transform>& t) { return t ? t->Position() : Vec3::Zero(); };
@@ -135,10 +144,7 @@
         co_await WaitPhysicsStep();
     }
     // Entering the bread.
-    if (!soundGenerate) {
-        PlayCameraOneShot("breadslicing");
-        soundGenerate = true;
-    }
+    PlayCameraOneShot("breadslicing");
     isSlicing = true;
     if (ParticleEffect* ps = crumbsPS.Get())
         if (!ps->IsPlaying()) ps->Play();
@@ -160,13 +166,8 @@
                                                         bread->speedRiseBlendShape);
                     riseBSReady = bread->parts[i].IsMaximumBlendShapeWeightReady();
                 } else if (!reduceStarted) {
-                    if (LevelManager* level = LevelManager::Instance()) {
-                        reduceBSCoroutine = level->StartRoutine(ReduceBlandShapeWeight_Coroutine(
-                            slicedBreadController, i, bread->speedReduceBlendShape));
-                        // Set only once the routine has really started, so without a level the
-                        // next step tries again.
-                        reduceStarted = true;
-                    }
+                    // Stays false without a level, so the next unpaused step tries again.
+                    reduceStarted = StartClosingSeam(slicedBreadController, i);
                 }
             }
         }
@@ -175,24 +176,19 @@
     // Cut through.
     isSlicing = false;
     bread = slicedBreadController.Get();
-    LevelManager* level = LevelManager::Instance();
     // Covers a cut that ended before the seam was fully open. If the weight is already at 10 or
     // below, the routine ends at once.
-    if (bread && level)
-        level->StartRoutine(
-            ReduceBlandShapeWeight_Coroutine(slicedBreadController, i, bread->speedReduceBlendShape));
-    if (bread) {
-        if (RigidBody* body = bread->parts[i].rigidbody.Get()) {
-            // The part must stop being kinematic before the push, because forces do not move a
-            // kinematic body.
-            body->SetKinematic(false);
-            if (i > 0) {
-                // The push goes from this part's start toward that of the part before it. Part 0
-                // has no neighbour and simply falls.
-                const Vec3 direction = pointOf(bread->parts[i - 1].beginSlicingPoint) -
-                                       pointOf(bread->parts[i].beginSlicingPoint);
-                body->AddForce(direction.Normalized() * bread->forceFallSlice, ForceMode::Force);
-            }
+    StartClosingSeam(slicedBreadController, i);
+    if (RigidBody* body = bread ? bread->parts[i].rigidbody.Get() : nullptr) {
+        // The part must stop being kinematic before the push, because forces do not move a
+        // kinematic body.
+        body->SetKinematic(false);
+        if (i > 0) {
+            // The push goes from this part's start toward that of the part before it. Part 0 has
+            // no neighbour and simply falls.
+            const Vec3 direction = pointOf(bread->parts[i - 1].beginSlicingPoint) -
+                                   pointOf(bread->parts[i].beginSlicingPoint);
+            body->AddForce(direction.Normalized() * bread->forceFallSlice, ForceMode::Force);
         }
     }
     if (VibrationManager* v = LevelVibration()) v->PlayMiddleVibration();
@@ -203,7 +199,7 @@
         MoveKnifeToward(topPoint, kTravelSpeed);
         co_await WaitPhysicsStep();
     }
-    level = LevelManager::Instance();
+    LevelManager* level = LevelManager::Instance();
     bread = slicedBreadController.Get();
     if (level && bread) level->StartRoutine(level->TurnPieceKinematic(bread->parts[i].rigidbody.Get()));
 
